Arredonda_Double and Arredonda_Single can return a value that is not rounded. When the plain text of the argument already has no more decimals than those requested, the argument comes back with its binary residue: 2.9999999999999996 rounded to 0 decimals stays 2.9999999999999996, and a cast to an integer then gives 2. In that case the result should be the value that the plain text shows, here 3, provided that the text's significant digits reach beyond the requested decimals. Where they do not, the argument must still come back untouched, as it must in mode 4.

The floating-point rounding works on the plain text of the value, which is 15 significant digits for a double and 7 for a float. decompor turns that text into a mantissa and an exponent without trailing zeros, and arredondaFlutuante takes nf, the number of decimals in the text, from the exponent. It then limits the requested decimals to nf, and when n == nf it returns value.

That early return is the cause of the problem. It is right that no digit of the text has to be dropped, but value is not the same thing as its text. The text has already absorbed whatever lies beyond its last significant digit, while value still carries it. So the decision is made on the text and the result is taken from the binary argument.

Take 2.9999999999999996, the double just below 3, with 0 decimals and mode 1. Its 15-digit text is 3.00000000000000, so the mantissa becomes 3 and the exponent 0. At present nf is 0, n is 0, and the function returns 2.9999999999999996. A rounding to 0 decimals has produced a number that is not whole, and a cast to an integer makes it 2.

The same happens with decimals. The product 1.1 * 3 gives 3.3000000000000003, whose text is 3.3. With 2 decimals, nf is 1 and n is 1, so the residue comes back, and a comparison with 3.3 fails. Yet 3.3040000000000003 with 2 decimals goes through the path that drops digits and is rebuilt from decimal text, so it comes out as exactly 3.3. Whether the result is clean depends on whether a digit happened to be dropped, which no caller can foresee.

The natural fix is to let both paths leave through the same conversion from decimal to floating point. The tail of arredondaFlutuante already has that conversion: it prints q with an exponent and reads it back with from_chars. I move it into a small template, compor, which takes a Decimal and a fallback value. The step that drops digits then becomes a function from Decimal to Decimal, and arredondaFlutuante only chooses between them.

I cannot simply rebuild the value in every case, though. A float holds a little more than 7 digits and a double a little more than 15, so the difference between value and text is not always residue. The float 123456.78f has the text 123456.8. If someone asks for 2 decimals and gets 123456.8, a real digit is lost, whereas today the argument comes back intact.

So I need to know how far the text reaches. Before the trailing zeros are trimmed, the negated exponent is the number of decimals covered by the significant digits, and I keep it in Decimal as alcance. For 2.9999999999999996 it is 14; for 123456.78f it is 1; for numbers so large that the digits end before the units it is negative. This has to be recorded in decompor, because trimming destroys the information.

The condition for rebuilding is that alcance is greater than the requested decimals. Then the text shows at least one more digit after the requested ones, that digit is zero, and the text differs from value by at most a twentieth of a unit of the last requested decimal. I considered accepting equality as well, but there the difference can be close to half a unit. In the modes that round down or towards zero, the result could then move the wrong way by a visible amount, so I leave those values as they are.

I also considered a tolerance in floating-point arithmetic, comparing value with the rebuilt result against some epsilon. That needs a constant that suits both types and every magnitude, and it brings binary arithmetic into a decision that the rest of this code takes on decimal digits. Comparing two integers is simpler and exact.

With the new lines, 2.9999999999999996 at 0 decimals has alcance 14, which is greater than 0, so compor reads "3e0" and returns 3. For 3.3000000000000003 at 2 decimals it reads "33e-1" and returns 3.3. For 123456.78f at 2 decimals, alcance is 1, the condition fails and the argument is returned as before. A value that is already the nearest one to its text converts back to itself.

The result follows the text in every mode except 4, which still returns the argument before anything is decomposed. That means that mode 2 turns 2.9999999999999996 into 3, although it rounds down. I think this is right, because the header defines these functions as working on the plain text, and that text is 3. The header's sentence that asking for more decimals changes nothing also remains true of the text.

Some edges must not move. An infinity or a NaN still makes decompor fail and comes back as it is. A zero mantissa returns the argument directly, so a negative zero keeps its sign as it does now. When dropping digits leaves nothing, compor returns T(0), so a small negative value still gives a positive zero. If from_chars reports an error, the original value remains the fallback on both paths.

The formatting of Single values calls digitosSingle on the result of Arredonda_Single. The rebuilt float is the one nearest to the 7-digit text, hence at least as close to it as the argument was, so its own 7 digits should read the same and the displayed amounts should not change.

Tests should compare exactly and not with a fuzzy comparison, since QCOMPARE on doubles would accept the residue. They should pin 2.9999999999999996 at 0 decimals giving 3.0, 1.1 * 3 at 2 decimals giving 3.3, and 2.9999998f at 0 decimals giving 3.0f. On the other side, 123456.78f at 1 and at 2 decimals should come back bit for bit, as should 2.9999999999999996 in mode 4 and a whole number with more than 15 digits.

@@ -45,6 +45,12 @@
     bool negativo = false;
     quint64 mantissa = 0;
     int expoente = 0;
+    // Decimals that the significant digits cover, trailing zeros counted; negative when the
+    // digits end before the units.
+    int alcance = 0;
+
+    // Decimals of the text, trailing zeros not counted.
+    int decimais() const { return expoente < 0 ? -expoente : 0; }
 };
 
 template <typename T>
@@ -73,6 +79,7 @@
     if (p < res.ptr && *p == 'e')
         std::from_chars(p + 1 + (p[1] == '+'), res.ptr, e);
     out.expoente = e - (digitos - 1);
+    out.alcance = -out.expoente; // taken before the trailing zeros go
     if (out.mantissa == 0)
         out.expoente = 0;
     while (out.mantissa && out.mantissa % 10 == 0) {
@@ -82,21 +89,27 @@
     return true;
 }
 
-template <typename T>
-T arredondaFlutuante(T value, int significativos, int decimals, int mode)
-{
-    if (mode == 4)
-        return value;
-    Decimal x;
-    if (!decompor(value, significativos, x))
-        return value;
-    const int nf = x.expoente < 0 ? -x.expoente : 0;
-    const int n = std::min(std::max(decimals, 0), nf);
-    if (n == nf)
-        return value;
-
+// The floating value nearest to a decimal; `recurso` when it cannot be read back.
+// Zero never carries a sign.
+template <typename T>
+T compor(const Decimal &x, T recurso)
+{
+    if (x.mantissa == 0)
+        return T(0);
+    char buf[48];
+    const int len = std::snprintf(buf, sizeof buf, "%s%llue%d", x.negativo ? "-" : "",
+                                  static_cast<unsigned long long>(x.mantissa), x.expoente);
+    T r{};
+    if (std::from_chars(buf, buf + len, r).ec != std::errc())
+        return recurso;
+    return r;
+}
+
+// The decimal rounded to n decimals, fewer than it has, by the rule of the mode.
+Decimal arredondaDecimal(const Decimal &x, int n, int mode)
+{
     // Drop k digits of the mantissa, deciding from them whether to add one unit.
-    const int k = nf - n;
+    const int k = x.decimais() - n;
     quint64 q = 0, resto = x.mantissa;
     bool meioOuMais = false, meioExacto = false;
     if (k < 20) {
@@ -123,16 +136,34 @@
     default:
         break;
     }
-    q += sobe ? 1 : 0;
-    if (q == 0)
-        return T(0);
-    char buf[48];
-    const int len = std::snprintf(buf, sizeof buf, "%s%llue-%d", x.negativo ? "-" : "",
-                                  static_cast<unsigned long long>(q), n);
-    T r{};
-    if (std::from_chars(buf, buf + len, r).ec != std::errc())
-        return value;
+    Decimal r;
+    r.negativo = x.negativo;
+    r.mantissa = q + (sobe ? 1 : 0);
+    r.expoente = -n;
+    r.alcance = n;
     return r;
+}
+
+template <typename T>
+T arredondaFlutuante(T value, int significativos, int decimals, int mode)
+{
+    if (mode == 4)
+        return value;
+    Decimal x;
+    if (!decompor(value, significativos, x) || x.mantissa == 0)
+        return value;
+    const int pedidas = std::max(decimals, 0);
+    if (pedidas < x.decimais())
+        return compor(arredondaDecimal(x, pedidas, mode), value);
+
+    // The text has no digit to drop, but the value may still differ from it by a binary residue
+    // (2.9999999999999996 reads 3). When the significant digits go beyond the decimals asked,
+    // that difference is no digit the caller wants: the result is the value of the text.
+    if (x.alcance > pedidas)
+        return compor(x, value);
+    // Otherwise the difference can be a real digit that the text had no room for
+    // (123456.78f reads 123456.8), so the value stays whole.
+    return value;
 }
 
 template <typename T>
@@ -162,11 +193,15 @@
 
 } // namespace
 
+// Both give the floating value nearest to the rounded text, free of the residue of earlier
+// arithmetic (1.1 * 3 at 2 decimals is 3.3), also when the text has no digit to drop.
 double Arredonda_Double(double value, int decimals, int mode)
 {
     return arredondaFlutuante(value, 15, decimals, mode);
 }
 
+// With 7 digits the text runs out early: from 1000000 on it shows no decimals, and a value whose
+// text has nothing to drop comes back as it is.
 float Arredonda_Single(float value, int decimals, int mode)
 {
     return arredondaFlutuante(value, 7, decimals, mode);
